Packing works only once per PackingTexture today. Textures appended after a successful Pack are numbered from zero again, so their names lead to the places of earlier pictures, and the next Pack drops those pictures from the page. We want to add textures in several rounds: after a later Pack, earlier and new names should both find their own pictures, and sprites handed out before should keep showing theirs. packedTexture should then refer to the newest page, with the previous filter and wrap modes. Calling Pack again with nothing new should succeed and leave the page alone.

AppendTexture stores `texList.size() - 1` as the position of a name, and the lookups use that position as an index into `rectList`. The two lists agree only until the first successful Pack. Pack empties `texList` at its end, while `nameIndex` and `rectList` stay filled. The next appended texture therefore gets position 0 again, which already belongs to the first picture of the page.

Suppose "a" is 64 by 64 and "b" is 32 by 32, and both are packed at positions 0 and 1. Appending "c" at 16 by 16 stores position 0 for it. GetSpriteByName compares that position with the two entries of `rectList`, finds it in range and answers with the picture of "a", although "c" is not on any page yet.

The second Pack makes this worse. It builds its inputs from `texList` alone, clears `rectList` and overwrites the page, so the page holds just "c". Now "a" and "c" both lead to the rectangle of "c", and "b" has position 1 in a list of one entry, so its sprite lookup returns `nullptr`. A picture that was packed correctly is lost without any message.

The cure begins with one numbering for both lists: packed pictures first, in `rectList` order, then the waiting textures in `texList` order. A new name gets `rectList.size() + texList.size() - 1`. In the example "c" gets position 2, which is out of range while `rectList` has two entries, so its lookup fails until "c" is packed. Before the first Pack `rectList` is empty, so the first round gets the same numbers as today.

Pack then has to lay out both groups in that same order. One way would be to leave the source textures in `texList` for good. I decide against it because `texList` is a public member that is empty after a successful Pack, and other code may rely on that. It would also keep a second copy of every picture in memory. The page already holds the pixels of each packed picture, and `rectList` says where they are, so the page itself can serve as the source.

`rectList` stores shares of the page, so I need whole pixels again to read a block. A small helper multiplies each share by the page size and rounds: 0.25 on a page 256 wide gives 64. The page sides are powers of two, so these shares are exact in a float, and the rounding is only a precaution against a truncated pixel. The stored rectangles already count from the bottom left, as the texture rows do, so no second flip is needed when reading. The flip stays where it is, for the placements that the packer returns from the top.

Sprites need more thought. A sprite holds its texture strongly and keeps a fixed pixel rectangle. If a later Pack resized and refilled the same texture, a sprite handed out earlier would show whatever landed at its old place, or would point outside a page that changed shape. I cannot move existing sprites from here, since this class keeps no record of them. So a later Pack makes a new Texture2D and leaves the old page untouched. The old page lives exactly as long as something still refers to it.

The first Pack still fills the texture made by the constructor. A caller may have taken `packedTexture` before packing, and that reference should go on working as it does now. For later pages the new texture takes over the name, `filterMode` and `wrapMode` of the previous one, because a caller who switched the page to point filtering would otherwise find the next page blurred. What a caller does notice is that `packedTexture` is a different object after a later successful Pack, so code that needs the newest page has to read the member again. The price is memory: two pages exist side by side while old sprites are in use, which I accept in exchange for sprites that stay correct.

Calling Pack with nothing appended needs its own answer. At present the packer gets an empty input list, and if it accepts that, `rectList` is cleared and the names stop working. Laying the same pictures out again would be correct but would create a new page for no gain. I return true at once when `texList` is empty and `rectList` is not. A PackingTexture that has never packed anything goes on to the packer as before.

A failed Pack must still change nothing. The earlier blocks are computed into a local list, and the packer runs before the page or the rectangles are touched, so the existing early return keeps its meaning. The condition for failure does shift, though: earlier pictures now compete for space with the new ones, so a second round can fail where the new textures alone would have fitted. That is the honest result, because all of them have to share one page. The script binding discards the result of Pack, so scripts depend on the error line in that case, and the line stays in place.

The duplicate-name case also affects the numbering. AppendTexture pushes the texture before `emplace` reports that the name is taken, so the rejected texture remains in `texList` and occupies a position. I keep that, since the class describes it as its behaviour, and counting list sizes instead of names keeps the positions right. Such a picture is carried along to later pages like the others, which costs some space but misdirects no lookup.

A test should pack two differently coloured textures, keep a sprite of one, append a third and check that its sprite lookup gives `nullptr` before the second Pack. After that Pack, each of the three names should lead to a rectangle of the right size whose pixels have the right colour, and the kept sprite should still refer to the old page with its colour intact. It should also check that the filter mode carries over, that Pack without new textures returns true and keeps the same `packedTexture`, and that an oversized texture in the second round leaves the earlier lookups and the page as they were.

@@ -1,11 +1,13 @@
 /*
  * Gathers named textures, copies them into a single page and answers lookups by name with
  * rectangles or sprites of that page. Textures are appended first, then Pack lays them out, and
- * only after that can the lookups find them. A name leads to a list position, and the same
- * position in rectList holds the picture's place, so both lists must keep the same order.
+ * only after that can the lookups find them. More can be appended later: the next Pack puts them
+ * on a new page together with the pictures of the present one. A name leads to a position that
+ * counts through rectList first and then through texList, so Pack must keep that order.
  */
 #include "host/render/PackingTexture.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -17,6 +19,19 @@
 
 using namespace Engine;
 
+namespace {
+
+// Turns a stored share of the page back into whole pixels: 0.25 of a page 256 wide is 64. Rounds,
+// so a share that a float cannot hold exactly still gives the pixel it came from.
+RectInt PixelBlock(const Rect& share, const Texture2D& page) {
+    const float w = static_cast<float>(page.width());
+    const float h = static_cast<float>(page.height());
+    return {static_cast<int>(std::lround(share.x * w)), static_cast<int>(std::lround(share.y * h)),
+            static_cast<int>(std::lround(share.width * w)), static_cast<int>(std::lround(share.height * h))};
+}
+
+}  // namespace
+
 PackingTexture::PackingTexture(int width, int height)
     : packedTexture(MakeObject<Texture2D>(width, height, "PackingTexture")) {}
 
@@ -27,7 +42,9 @@
         throw std::invalid_argument("PackingTexture.AppendTexture: no texture for \"" + name + "\"");
     }
     texList.push_back(std::move(texture));
-    if (!nameIndex.emplace(name, static_cast<int>(texList.size()) - 1).second) {
+    // Waiting textures are numbered after the packed ones: with two pictures on the page, the next
+    // texture gets index 2.
+    if (!nameIndex.emplace(name, static_cast<int>(rectList.size() + texList.size()) - 1).second) {
         throw std::invalid_argument("PackingTexture.AppendTexture: \"" + name + "\" is already added");
     }
 }
@@ -59,12 +76,27 @@
     AppendTexture(name, std::move(copy));
 }
 
+// Lays out the pictures already on the page together with the textures appended since.
 bool PackingTexture::Pack() {
+    // Nothing is waiting, so the present page is still right.
+    if (texList.empty() && !rectList.empty()) {
+        return true;
+    }
+    // Where the packed pictures are now; their pixels are read from there further down.
+    std::vector<RectInt> earlier;
+    earlier.reserve(rectList.size());
+    for (const Rect& share : rectList) {
+        earlier.push_back(PixelBlock(share, *packedTexture));
+    }
+    // Packed pictures first, then the waiting ones: the order that AppendTexture numbers them in.
+    // Names only break ties; the index keeps the order stable.
     std::vector<AtlasPackerInput> inputs;
-    inputs.reserve(texList.size());
-    for (std::size_t i = 0; i < texList.size(); ++i) {
-        // Names only break ties; the index keeps the order stable.
-        inputs.push_back({std::to_string(i), texList[i]->width(), texList[i]->height()});
+    inputs.reserve(earlier.size() + texList.size());
+    for (const RectInt& block : earlier) {
+        inputs.push_back({std::to_string(inputs.size()), block.width, block.height});
+    }
+    for (const std::shared_ptr<Texture2D>& texture : texList) {
+        inputs.push_back({std::to_string(inputs.size()), texture->width(), texture->height()});
     }
     const AtlasPackerResult result = AtlasPacker::Pack(inputs, {padding, maxSize, true});
     // Leaves before the page or the rectangles are touched, so a failed attempt changes nothing.
@@ -72,18 +104,31 @@
         Log::Error("PackingTexture.Pack: " + result.error);
         return false;
     }
-    (void)packedTexture->Reinitialize(result.width, result.height);
+    const std::shared_ptr<Texture2D> previous = packedTexture;
+    if (earlier.empty()) {
+        // The first page fills the texture from the constructor, which may be in use already.
+        (void)packedTexture->Reinitialize(result.width, result.height);
+    } else {
+        // Sprites handed out earlier refer to the previous page by pixels, so that page stays as
+        // it is and the new layout gets a texture of its own.
+        packedTexture = MakeObject<Texture2D>(result.width, result.height, previous->name);
+        packedTexture->filterMode = previous->filterMode;
+        packedTexture->wrapMode = previous->wrapMode;
+    }
     const std::vector<Color32> clear(static_cast<std::size_t>(result.width) *
                                      static_cast<std::size_t>(result.height));
     (void)packedTexture->SetPixels32(clear);
     rectList.clear();
-    for (std::size_t i = 0; i < texList.size(); ++i) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         // In a page 256 high, a picture 64 high placed at the top (y = 0) starts at row 256 - 0 -
         // 64 = 192.
         const RectInt& at = result.placements[i];
         // Placements count from the top; texture rows from the bottom.
         const RectInt block{at.x, result.height - at.y - at.height, at.width, at.height};
-        (void)packedTexture->SetPixels32(block, texList[i]->GetPixels32());
+        const std::vector<Color32> colors = i < earlier.size()
+                                                ? previous->GetPixels32(earlier[i])
+                                                : texList[i - earlier.size()]->GetPixels32();
+        (void)packedTexture->SetPixels32(block, colors);
         const float w = static_cast<float>(result.width);
         const float h = static_cast<float>(result.height);
         // Kept as shares of the page: 64 pixels in a page of 256 become 0.25.
@@ -111,8 +156,9 @@
     if (it == nameIndex.end() || static_cast<std::size_t>(it->second) >= rectList.size()) {
         return nullptr;
     }
-    // Turns the shares back into page pixels, 0.25 * 256 = 64. The sprite refers to the shared
-    // page, has its pivot in the middle and counts 100 pixels per unit.
+    // Turns the shares back into page pixels, 0.25 * 256 = 64. The sprite refers to the present
+    // page and keeps it even when a later Pack makes a new one; it has its pivot in the middle and
+    // counts 100 pixels per unit.
     const Rect r = rectList[static_cast<std::size_t>(it->second)];
     const float w = static_cast<float>(packedTexture->width());
     const float h = static_cast<float>(packedTexture->height());
